In the application menu panel, the arrow keys never select a recent document. Down and Up only walk the column and the bottom row, and Right does nothing on a button without a drop-down of its own, so a user browsing with the arrows cannot enter the list.

Right on such a button should select the recent document beside it, even if the mouse has left another button's drop-down in the pane. Up and Down should then stay within the list, wrapping at its ends, and Left should return to the column. This should also hold when the mouse selected the entry.

The arrow keys depend on IsSelectable, which decides where MoveHot may stop. At key level 1 it accepts enabled SubButton items of the pane. At level 0 it accepts column buttons that are enabled or split, and enabled Bottom items. A Recent item falls through to the last test and is refused, so MoveHot always steps over the recent documents.

The horizontal keys do not help either. Right acts only when the hot item lies before m_nPaneFirst and IsSplit is true, in which case it shows that button's drop-down. On any other column button it returns without doing anything. Left acts only at key level 1, where it hides the drop-down. The pane is therefore open to the arrows when it holds a drop-down, but closed to them when it holds the recent list.

One simple fix would be to accept Recent items in the level 0 test, so that Down runs on from the bottom row into the list. I decide against it because it changes the existing round through the column and the bottom row, and a user would have to pass every remaining button to reach the first document. The drop-down already suggests the better model: Right enters the pane, Up and Down stay inside it, and Left comes back.

For the drop-down, that model is carried by m_nKeyLevel. Reusing level 1 for the recent list would be wrong, since level 1 means that the keys go to the drop-down's SubButton items, and key tips are described in the same terms. A third level would change what GetKeyLevel reports. The hot item itself already holds the needed state: if it is a Recent entry, the arrows are in the list. IsSelectable can test that after its level 1 branch and accept only Recent items, and MoveHot then needs no new logic.

The remaining question is where Right and Left land. Remembering the button that was left would need a new member, and it would mean nothing when the mouse had selected the entry. I prefer position: Right picks the entry whose centre is vertically nearest to the button's centre, and Left picks the nearest column button in the same way. One small file-local search serves both directions. It skips a disabled button unless it is split, which is the rule IsSelectable applies to the column. On equal distances the earlier item wins, because only a strictly smaller distance replaces the current choice.

Take a plain button whose centre is at y = 68, with entries centred at 43, 65 and 87. Today Right leaves the button hot. With the new behaviour the distances are 25, 3 and 19, so the entry at 65 becomes hot. If the column's buttons are centred at 28, 68 and 108, Left from that entry measures 37, 3 and 43 and returns to the button at 68. When the list is shorter than the column, Right from a low button reaches the last entry, and Left then goes to the button beside that entry, which may not be the one the user started from. I accept that, because the selection still moves sideways on the screen.

For the vertical keys, suppose there are ten items, with the recent entries at indices 7, 8 and 9, and the mouse has made 9 hot. Down computes (9 + 1 + 10) % 10 = 0, so today an enabled first button gets the selection. Afterwards indices 0 to 6 are refused and the loop stops at 7. This changes what Up and Down do after the mouse has pointed at an entry, and it is intended: the arrows should continue from the highlighted entry. With a single entry, the tenth try comes back to that entry and it stays hot.

The pane may still show another button's drop-down when Right is pressed, because the mouse can open one while the key level stays 0. In that case there are no Recent items to find, so HideDropDown has to run first. It gives the pane back to the recent documents and probably rebuilds the pane's items, so I read the button's centre before calling it. If the list is empty, the search returns -1 and I leave the selection alone. A split button keeps its present meaning for Right, and a bottom button still ignores the key, since the new branch requires Kind::Button.

MoveHot is also called elsewhere to select the first button. That works as long as m_nHot does not still point at a Recent entry at that moment; Open probably starts from no hot item, but this has to be checked. The helper that recognises an entry checks the index against GetItemCount, so a stale index cannot read past the items.

Tests should pin down Right from a plain button with and without recent files, the same key while a drop-down opened by the mouse is showing, wrapping at both ends of the list, and Left skipping a disabled button. They should also confirm that Right on a split button still opens its drop-down at key level 1 and that Left hides it again. Activating the selected entry should raise the same command as a click on it, which ActivateItem probably already provides.

@@ -7,8 +7,39 @@
 #include "framework/ribbonbar.h"
 
 #include <cctype>
+#include <cstdlib>
 
 using namespace ribbonmenu;
+
+namespace {
+
+// Whether the index is that of an entry of the recent documents list (-1 is not).
+bool IsRecentEntry(const CRibbonApplicationMenu& menu, int index)
+{
+    return index >= 0 && index < menu.GetItemCount() &&
+           menu.GetItem(index).kind == CRibbonApplicationMenu::Kind::Recent;
+}
+
+// The usable item of the kind whose middle is nearest to the height y, the upper one of two as
+// near; -1 when there is none. A disabled split button is usable: its drop-down still opens.
+int NearestItem(const CRibbonApplicationMenu& menu, CRibbonApplicationMenu::Kind kind, int y)
+{
+    int nearest = -1;
+    int nearestDistance = 0;
+    for (int i = 0; i < menu.GetItemCount(); ++i) {
+        const CRibbonApplicationMenu::Item& item = menu.GetItem(i);
+        if (item.kind != kind || (item.element != nullptr && !item.element->IsEnabled() && !item.IsSplit()))
+            continue;
+        const int distance = std::abs(static_cast<int>(item.rect.CenterPoint().y) - y);
+        if (nearest < 0 || distance < nearestDistance) {
+            nearest = i;
+            nearestDistance = distance;
+        }
+    }
+    return nearest;
+}
+
+}   // namespace
 
 // ---- input
 
@@ -21,6 +52,9 @@
     bool inPane = index >= m_nPaneFirst;
     if (m_nKeyLevel == 1)
         return inPane && item.kind == Kind::SubButton && item.element->IsEnabled();
+    // From a hot recent entry the keys stay in the list; Left leads back to the column.
+    if (IsRecentEntry(*this, m_nHot))
+        return item.kind == Kind::Recent;
     if (item.kind == Kind::Button)
         return item.element->IsEnabled() || item.IsSplit();
     return item.kind == Kind::Bottom && item.element->IsEnabled();
@@ -34,7 +68,8 @@
     int index = m_nHot;
     for (int tries = 0; tries < count; ++tries) {
         // Wraps around: with 8 items, step 1 from 7 gives (7 + 1 + 8) % 8 = 0 and step -1 from 0
-        // gives 7; from no hot item the first or last item is tried first.
+        // gives 7; from no hot item the first or last item is tried first. From a recent entry
+        // the round passes over everything but the other entries.
         index = index < 0 ? (step > 0 ? 0 : count - 1) : (index + step + count) % count;
         // After one full round with nothing selectable the hot item stays as it was.
         if (IsSelectable(index)) {
@@ -216,14 +251,31 @@
         MoveHot(key == VK_DOWN ? 1 : -1);
         return;
     case VK_RIGHT:
-        // Right opens the drop-down only from a hot split button of the column, with the keys
-        // going to it.
-        if (m_nKeyLevel == 0 && m_nHot >= 0 && m_nHot < m_nPaneFirst && m_items[m_nHot].IsSplit())
+        // Right goes from a hot button of the column into the pane: a split button opens its
+        // drop-down with the keys going to it, another one selects the recent entry beside it.
+        if (m_nKeyLevel != 0 || m_nHot < 0 || m_nHot >= m_nPaneFirst)
+            return;
+        if (m_items[m_nHot].IsSplit()) {
             ShowDropDown(static_cast<CMFCRibbonButton*>(m_items[m_nHot].element), true);
+        } else if (m_items[m_nHot].kind == Kind::Button) {
+            const int y = m_items[m_nHot].rect.CenterPoint().y;
+            // A drop-down the mouse opened makes way for the recent documents first.
+            if (m_pDropDown != nullptr)
+                HideDropDown();
+            const int entry = NearestItem(*this, Kind::Recent, y);
+            if (entry >= 0)
+                SetHot(entry);
+        }
         return;
     case VK_LEFT:
-        if (m_nKeyLevel == 1)
+        if (m_nKeyLevel == 1) {
             HideDropDown();
+        } else if (IsRecentEntry(*this, m_nHot)) {
+            // Back to the button of the column beside the entry.
+            const int button = NearestItem(*this, Kind::Button, m_items[m_nHot].rect.CenterPoint().y);
+            if (button >= 0)
+                SetHot(button);
+        }
         return;
     case VK_RETURN:
     case VK_SPACE:
